The bundle status tests check the "adhoc" and "unknown" signature types, but no case produces "developer", and none shows what a report gives when it matches more than one rule or says that the team is not set. The folder test only uses a path outside an app bundle, so the bundle rule for the revealed folder is unchecked. Please cover the signature types a report can name and which rule wins, the status of a bundled program with a team signature or with no report, and the folder revealed for plain and nested bundles. A Linux build would otherwise let these rules break unnoticed.

The present tests feed `build_and_signature_status` a report through an injected inspector. One report is "Signature=adhoc" and another is "CodeDirectory v=1", and each of them holds the text of a single rule. That shows that each of the two texts is recognised on its own. It does not show what happens when a report holds several of them, and signing tools normally print such mixed reports.

The header documents four signature types and an order for finding them: "Signature=adhoc" first, then a TeamIdentifier other than "not set", then "CodeDirectory", and otherwise "unsigned". The "developer" type is therefore part of the contract, yet no report in the tests names a team. The comment above the ad-hoc case even says that a report without "Signature=adhoc" is signed with type "unknown". That describes the single case it points to, but it is wrong as a general rule, because a report with a team has another type. The comment has to change once a team case follows it.

The rule order matters most with a concrete report. Take "CodeDirectory v=1\nTeamIdentifier=ABCDE12345". By the documented order this is "developer", although the code directory text comes first in the string. If someone moved the code directory rule above the team rule, the result would become "unknown", and the existing "CodeDirectory v=1" case would still be satisfied, because it has no team to lose. With the new cases the same mistake gives "unknown" where "developer" is expected, and the failure message includes the report.

The "not set" exception needs two inputs. "CodeDirectory v=1\nTeamIdentifier=not set" should fall through to "unknown", while "TeamIdentifier=not set" alone should end as "unsigned". An implementation that only looked for the TeamIdentifier key would answer "developer" for both. I also want a report that has both the ad-hoc mark and a real team, with the team first in the text, so that a search by position cannot pass for a search by rule. An empty report and a plain "not signed at all" message cover the final fallback.

I test these texts through `classify_signature` directly, since it is already declared for callers and takes just the report. Passing each one through `build_and_signature_status` would work too, but each row would then need a path and an inspector that have nothing to do with the rule in question. A small table of report and type keeps the reports next to each other, so the order of the rules can be read from the rows. I use `EXPECT_EQ` in the loop, so one wrong row does not hide the others.

One team case still belongs in the injected inspector test, because the classifier alone does not show that its answer reaches the status. There I expect the bundled path to be reported as bundled, signed and "developer". The recording inspector also lets me check that the second inspected path is the one passed in. The case goes before the "/work/build/src" one, after the checks on the first recorded path, so the count of 2 follows from one more inspection and those earlier checks are undisturbed.

Being bundled and being signed are separate facts, and I want one case where they differ in this direction. The present "CodeDirectory v=1" case gives a program that is signed but not bundled. The opposite is a bundle for which no report exists, and `linux_signature_inspector` supplies exactly that, since it is documented never to have one. For the bundled path I expect `is_bundled` true, `is_signed` false and the type "unsigned". I compare the JSON text, as the test of the running program does, so the key order is checked again with a different value for `is_bundled`.

The folder test has a similar gap. For "/opt/voxtrel/bin/voxtrel" it expects "/opt/voxtrel/bin", and an implementation that always returned the parent folder would satisfy that. For a program in "/Applications/Sample.app/Contents/MacOS" the parent would be that MacOS folder, whereas the documented answer is "/Applications/Sample.app". The new expectation separates the two. The comment above the test speaks only of Linux programs outside a bundle, so I reword it to state the general rule and to name Linux as the ordinary case.

A single bundle does not settle which ancestor is chosen when there are several. The header says the innermost one, so I add a bundle inside another: for a program below "/Applications/Suite.app/Contents/Sample.app" the answer should be the inner Sample.app folder. A search that started at the root and stopped at the first match would return "/Applications/Suite.app" and fail here, although it would handle the single bundle correctly.

These cases need nothing from the machine. The paths are only names and need not exist, and the reports are literals, so the tests stay independent of any signing tool. Three tests share the same bundled path, so I give it one name at the top of the anonymous namespace. The opening comment of the file should also mention the new rules, because it currently ends with the opener's error text. What I expect comes from the documented rules, so I see no reason to touch the program itself.

@@ -3,7 +3,9 @@
  * signature inspector passed in so that no signing tool is needed. It then checks the real answer
  * for this Linux test binary. It also checks that revealing the app runs xdg-open on the program's
  * own folder through the installed opener, without waiting, and that a failure to start it returns
- * the system's error text.
+ * the system's error text. The rules that a Linux build never meets by itself are checked on made-up
+ * input: the signature type that each kind of report names, and the folder shown for a program
+ * inside an app bundle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 namespace voxtrel::hotkey {
 namespace {
+
+// A program inside an app bundle, as macOS lays it out. Nothing needs to exist at this path.
+const std::filesystem::path kBundledExecutable = "/Applications/Sample.app/Contents/MacOS/sample";
+
+// The rules have an order, so several of these reports hold the text of more than one of them.
+TEST(BundleStatus, SignatureTypeNamedByAReport) {
+    struct Case {
+        const char* report;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"CodeDirectory v=1\nSignature=adhoc\nTeamIdentifier=not set", "adhoc"},
+        // The ad-hoc mark wins over a team, wherever it stands in the report.
+        {"TeamIdentifier=ABCDE12345\nSignature=adhoc", "adhoc"},
+        {"CodeDirectory v=1\nTeamIdentifier=ABCDE12345", "developer"},
+        {"TeamIdentifier=ABCDE12345", "developer"},
+        // "not set" is no team, so only the code directory can still make the report a signed one.
+        {"CodeDirectory v=1\nTeamIdentifier=not set", "unknown"},
+        {"TeamIdentifier=not set", "unsigned"},
+        {"code object is not signed at all", "unsigned"},
+        {"", "unsigned"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_signature(c.report), c.type) << "report: " << c.report;
+    }
+}
 
 TEST(BundleStatus, StatusFromAnInjectedInspector) {
     std::vector<std::filesystem::path> inspected;
@@ -30,7 +58,8 @@
     };
 
     // A path inside a ".app" folder counts as bundled, and a report with "Signature=adhoc" gives
-    // the type "adhoc"; the next case shows a report without it is signed with type "unknown".
+    // the type "adhoc". The two cases after it are signed as well: one report names a developer's
+    // team, the other has only a code directory and gives "unknown".
     auto s = build_and_signature_status(std::filesystem::path("/Applications/Voxtrel.app/Contents/MacOS/voxtrel"),
                                         reporting("Signature=adhoc"));
     EXPECT_TRUE(s.is_bundled);
@@ -38,6 +67,13 @@
     EXPECT_EQ(s.signature_type, "adhoc");
     ASSERT_EQ(inspected.size(), 1u);
     EXPECT_EQ(inspected[0], "/Applications/Voxtrel.app/Contents/MacOS/voxtrel");
+
+    s = build_and_signature_status(kBundledExecutable, reporting("CodeDirectory v=1\nTeamIdentifier=ABCDE12345"));
+    EXPECT_TRUE(s.is_bundled);
+    EXPECT_TRUE(s.is_signed);
+    EXPECT_EQ(s.signature_type, "developer");
+    ASSERT_EQ(inspected.size(), 2u);
+    EXPECT_EQ(inspected[1], kBundledExecutable);
 
     s = build_and_signature_status(std::filesystem::path("/work/build/src/voxtrel"), reporting("CodeDirectory v=1"));
     EXPECT_FALSE(s.is_bundled);
@@ -55,6 +91,14 @@
     EXPECT_TRUE(inspected.empty());
 }
 
+// The Linux inspector has no report even for a path in a bundle. The path alone decides whether the
+// program is bundled, so it is bundled and unsigned at once.
+TEST(BundleStatus, BundleWithoutAReportIsUnsigned) {
+    EXPECT_FALSE(linux_signature_inspector(kBundledExecutable).has_value());
+    Json j = build_and_signature_status(kBundledExecutable, linux_signature_inspector).to_json();
+    EXPECT_EQ(j.dump(), R"({"is_bundled":true,"is_signed":false,"signature_type":"unsigned"})");
+}
+
 TEST(BundleStatus, RunningProgramOnLinuxIsUnsignedWithKeysInOrder) {
     Json j = get_build_and_signature_status().to_json();
     EXPECT_EQ(j.dump(), R"({"is_bundled":false,"is_signed":false,"signature_type":"unsigned"})");
@@ -62,10 +106,15 @@
     EXPECT_EQ(current_executable()->filename(), "pill_tests");
 }
 
-// Linux programs are never inside an ".app" folder: the folder shown is the program's own.
+// The folder shown is the innermost ".app" folder above the program. A program outside any bundle,
+// the usual case on Linux, shows the folder it is in.
 TEST(BundleStatus, FolderToReveal) {
     using std::filesystem::path;
     EXPECT_EQ(app_folder_to_reveal(path("/opt/voxtrel/bin/voxtrel")), path("/opt/voxtrel/bin"));
+    EXPECT_EQ(app_folder_to_reveal(kBundledExecutable), path("/Applications/Sample.app"));
+    // A bundle inside another one: the outer bundle is not the program's own.
+    EXPECT_EQ(app_folder_to_reveal(path("/Applications/Suite.app/Contents/Sample.app/Contents/MacOS/sample")),
+              path("/Applications/Suite.app/Contents/Sample.app"));
     EXPECT_FALSE(app_folder_to_reveal(std::nullopt).has_value());
 
     auto opener = std::make_shared<platform::FakeOpener>();
